In the Prizes dialog, a prize already in the list can't be corrected. To let three cards win Four Corners instead of one, the host has to remove the prize, choose its pattern again, add it and often move it back into its place in the order of play. Let the host change either the pattern or the number of winners of the selected prize where it stands, with the other part and the order of prizes left alone. This should be possible only while a prize is selected, and a screen reader should say the prize as it now reads.

The dialog builds its prizes from two inputs, `CboPattern` and `SpnWinners`, and the button column offers Add, Remove, Move Up, Move Down, the usual set and Draw a Pattern. None of these alters a prize that is already in the list. The only route to a correction is to remove the prize and add a new one, and Add places the new prize just below the current row, which is often not where the old one stood.

Take a card game with the prizes `line`, `corners` and `full`, one winner each, where the host wants three winners for `corners`. With row 1 removed, Qt makes the prize below it current, so `full` is now current at row 1. Adding `corners` with 3 then puts it at row 2, and the order of play is line, full, corners until the host also presses Move Up. The host has had to choose the pattern again as well, although only the count was wrong.

My first thought is a single button that overwrites the current prize with both inputs, mirroring Add. The trouble is that the pattern box holds whatever was last chosen for adding, not the pattern of the selected prize. A host who only wants to raise the count could silently turn Four corners into Any line. So I prefer two buttons, Change Pattern and Change Winners, each of which replaces one part and takes the other from the item itself.

The other way round that problem is to load the selected prize into the two inputs whenever the current row changes. I reject this because it would overwrite choices the host has made before picking the row to add below. Anyone who sets a pattern and a count, selects a row and presses Add would get a different prize from the one they get today. With two separate buttons, moving through the list leaves the inputs untouched.

An item stores its prize in `KeyRole` and `WinnersRole`, and its text is only for display, so a change has to update all three together. `AddItem` currently does this inline while it constructs the item. I move the wording and the two `setData` calls into a helper, `FillItem`, which works on a new item or an existing one. A matching `ItemPrize` reads the roles back, and both `Result` and the change buttons use it. The three texts keep their exact wording. Since the helper is a free function, it calls `PrizesDialog::tr`, which keeps the strings in the same translation context.

With the new buttons, the example becomes: select row 1, set the spin box to 3 and press Change Winners. The item then carries `corners` and 3, reads "Four corners: 3 winners", and is still row 1 and still current. For tickets, with `one` and one winner at row 0 and Two lines in the box, Change Pattern leaves `two` with one winner at row 0. A spin box value of 0 keeps its meaning, so Change Winners then gives "any number of winners".

Both buttons need a current item, because they dereference `currentItem()`. I therefore enable them from `currentRowChanged`, using the row the signal carries, and set them once at construction for a dialog that opens with no prizes. `ShowButtons` would be the natural home for this, but it works on the class's button members, and the new buttons can stay local to the constructor. A second connection to the signal keeps the class's declaration as it is. I don't disable a button when the chosen value already matches, because Qt moves the focus away from a button that becomes disabled, and a keyboard user would lose their place after each change.

Accessibility needs one more step. When a button is pressed, the focus is on the button and not on the list, so a screen reader would probably pass over the item's new text. The program already has `Announcer` for this situation, and I let it say the item's text after a change. I also create the buttons right after Add and place them there in the column, so the Tab order agrees with the layout. The letters G and H serve as mnemonics and do not clash with those of the neighbouring buttons.

`FillItem` still reads the host's own patterns each time, so a changed prize is named from what is saved at that moment, just as an added one is. `Result` keeps its type and its order, and the caller passes that result to `SetPrizes`. How a round in progress treats the winners of a prize whose count has changed is decided there, and it still has to be checked, although Remove and Add can already produce the same list today.

A test should open the dialog with three prizes, change the winners of the middle one and expect the same keys in the same order with only that count different. It should do the same for the pattern, once for cards and once for tickets. It should also check that both buttons are off for an empty list, come on after Add and go off again when the last prize is removed, and that selecting a row leaves `CboPattern` and `SpnWinners` as they were.

@@ -4,6 +4,7 @@
 #include "widgets/PatternBox.h"
 #include "dialogs/PatternEditorDialog.h"
 #include "widgets/PatternPicture.h"
+#include "platform/ui/Announcer.h"
 #include "platform/ui/Panel.h"
 #include "platform/ui/SpokenValue.h"
 #include "settings/OwnPatterns.h"
@@ -20,10 +21,29 @@
 #include <QVBoxLayout>
 
 namespace {
-// Each list item carries its pattern key and winner count in these roles; Result reads them back,
-// so the item's text is only for display.
+// Each list item carries its pattern key and winner count in these roles; ItemPrize reads them
+// back, so the item's text is only for display.
 constexpr int KeyRole = Qt::UserRole;
 constexpr int WinnersRole = Qt::UserRole + 1;
+
+// Makes the item, new or already in the list, stand for the prize: its text and both roles.
+void FillItem(QListWidgetItem* item, const Prize& prize, bool tickets)
+{
+    // The host's own patterns are read again for each item filled, so the name follows what is
+    // saved now.
+    const QString name = PrizeName(prize.Pattern, tickets, OwnPatterns::Read());
+    // Winners 0 gives "any number of winners", 1 "one winner", and 3 "3 winners".
+    item->setText(prize.Winners == 0 ? PrizesDialog::tr("%1: any number of winners").arg(name)
+                  : prize.Winners == 1 ? PrizesDialog::tr("%1: one winner").arg(name)
+                                       : PrizesDialog::tr("%1: %2 winners").arg(name).arg(prize.Winners));
+    item->setData(KeyRole, prize.Pattern);
+    item->setData(WinnersRole, prize.Winners);
+}
+
+Prize ItemPrize(const QListWidgetItem* item)
+{
+    return {item->data(KeyRole).toString(), item->data(WinnersRole).toInt()};
+}
 }
 
 // tickets picks between the patterns of tickets and those of cards; side is the card's side,
@@ -44,6 +64,9 @@
     SpnWinners->setValue(1);
     SpnWinners->setSpecialValueText(tr("Any number, until you move on"));
     BtnAdd = new QPushButton(tr("&Add"), this);
+    // Each changes one part of the current prize where it stands, and keeps the other part.
+    auto* changePattern = new QPushButton(tr("Chan&ge Pattern"), this);
+    auto* changeWinners = new QPushButton(tr("C&hange Winners"), this);
     BtnRemove = new QPushButton(tr("&Remove"), this);
     BtnUp = new QPushButton(tr("Move &Up"), this);
     BtnDown = new QPushButton(tr("Move &Down"), this);
@@ -68,7 +91,8 @@
     form->addRow(patternLabel, pattern);
     form->addRow(tr("Cards that may w&in it:"), SpnWinners);
     auto* side1 = new QVBoxLayout;
-    for (QWidget* w : std::initializer_list<QWidget*>{BtnAdd, BtnRemove, BtnUp, BtnDown, BtnUsual, BtnDraw})
+    for (QWidget* w : std::initializer_list<QWidget*>{BtnAdd, changePattern, changeWinners, BtnRemove, BtnUp, BtnDown,
+                                                      BtnUsual, BtnDraw})
         side1->addWidget(w);
     side1->addStretch();
     auto* middle = new QHBoxLayout;
@@ -93,6 +117,25 @@
     };
     showPicture();
     connect(CboPattern, &QComboBox::currentIndexChanged, this, showPicture);
+    // With no prize current there is nothing to change, so both buttons are off.
+    const auto showChange = [changePattern, changeWinners](int row) {
+        changePattern->setEnabled(row >= 0);
+        changeWinners->setEnabled(row >= 0);
+    };
+    showChange(LstPrizes->currentRow());
+    connect(LstPrizes, &QListWidget::currentRowChanged, this, showChange);
+    const auto change = [this](const Prize& prize) {
+        QListWidgetItem* item = LstPrizes->currentItem();
+        FillItem(item, prize, Tickets);
+        // The focus is on the button, so the list item's new text is announced.
+        Announcer::Of(this)->Say(item->text());
+    };
+    connect(changePattern, &QPushButton::clicked, this, [this, change] {
+        change({BoxKey(CboPattern), ItemPrize(LstPrizes->currentItem()).Winners});
+    });
+    connect(changeWinners, &QPushButton::clicked, this, [this, change] {
+        change({ItemPrize(LstPrizes->currentItem()).Pattern, SpnWinners->value()});
+    });
     connect(BtnAdd, &QPushButton::clicked, this, [this] {
         // The new prize goes just below the current row and becomes current: with row 2 current it
         // lands at 3; with no row current (-1) it lands at the top, row 0.
@@ -133,15 +176,8 @@
 
 void PrizesDialog::AddItem(const Prize& prize, int row)
 {
-    // The host's own patterns are read again for each item added, so the name follows what is
-    // saved now.
-    const QString name = PrizeName(prize.Pattern, Tickets, OwnPatterns::Read());
-    // Winners 0 gives "any number of winners", 1 "one winner", and 3 "3 winners".
-    auto* item = new QListWidgetItem(prize.Winners == 0 ? tr("%1: any number of winners").arg(name)
-                                     : prize.Winners == 1 ? tr("%1: one winner").arg(name)
-                                                          : tr("%1: %2 winners").arg(name).arg(prize.Winners));
-    item->setData(KeyRole, prize.Pattern);
-    item->setData(WinnersRole, prize.Winners);
+    auto* item = new QListWidgetItem;
+    FillItem(item, prize, Tickets);
     LstPrizes->insertItem(row, item);
 }
 
@@ -171,6 +207,6 @@
 {
     std::vector<Prize> prizes;
     for (int row = 0; row < LstPrizes->count(); ++row)
-        prizes.push_back({LstPrizes->item(row)->data(KeyRole).toString(), LstPrizes->item(row)->data(WinnersRole).toInt()});
+        prizes.push_back(ItemPrize(LstPrizes->item(row)));
     return prizes;
 }
